The control benchmarks give two figures for a device command: a round trip by a client that is already connected, and a whole `zolhost control` process. When the second one grows, nothing tells us whether connecting, the socket or starting the process is to blame. Please also measure the same appState command sent through the host's standard input, and sent by a client that connects anew for the command. The host does the work while the benchmark waits, so all four figures should be governed by elapsed time. It is fine if the reported names of the two existing results change for that.

The present header comment describes two measurements. In the first, a connected client sends `{"cmd":"appState"}` over the control socket and waits for the answer line. In the second, a whole `zolhost control` process does the job for a single command. These are the two ends of the range, and the distance between them contains several different costs: starting a process, finding the host and connecting to it, and whatever that process does around the exchange. If the second figure gets worse while the first stays put, I know only that something in that distance has changed.

Two more measurements split the range at useful points. The host already takes commands on its standard input, because the `RunningExample` constructor writes a describe command there and waits for a line starting with `control: `. Timing appState over that path gives a baseline that uses no socket. The other measurement connects, exchanges one command and disconnects in every iteration, which is probably close to what the command-line process does once it is running. The steps then read in order: standard input, connected socket, fresh connection, whole process.

The second weakness is the clock. Both existing registrations set only a unit, so Google Benchmark decides how many iterations to run from the CPU time of the benchmark process. Here that process spends most of its time blocked on a pipe, a socket or a child, and the real work happens in other processes. CPU time is therefore the wrong quantity to steer by, and it would be wrong to a different degree for each of the four steps. `UseRealTime()` on every registration makes elapsed time the governing figure, so the results can be compared with each other.

That choice has one visible consequence: the library appends `/real_time` to the reported name. `BM_ControlRoundTripThroughSocket` is reported today under exactly that name, and will be reported as `BM_ControlRoundTripThroughSocket/real_time`. An ordinary `--benchmark_filter` with the old name still matches, since the filter is a regular expression, but a filter anchored at the end does not, and neither does a script that compares stored results by exact name. I accept this, because leaving the old two on CPU time would put two kinds of figure side by side. The units stay as they are: microseconds for the connected round trip and milliseconds for the whole process.

For the standard input path I want one member on `RunningExample` that writes a command with its line end and returns the next `control: ` line. `host_` is private, and exposing the whole `ChildProcess` would let a benchmark close the input or wait for the host, which the destructor should keep to itself. The constructor needs the same two steps for its describe command, so it can use the new member as well. The prefix is then written down once.

The constructor must behave as before. Today it writes `{"cmd":"describe"}` followed by a newline, and sets `ready_` to whether an answer line arrived. With the new member it passes `{"cmd":"describe"}` without the newline, the member appends it, and the host receives the same bytes. If the host dies early, `readLineStartingWith` returns none and `ready_` becomes false, just as now. Calling a member function from the constructor body is safe here, because `host_` is already initialised by the member initialiser list.

For appState the new path works the same way: the host gets `{"cmd":"appState"}` and a newline, and the benchmark receives the whole line, including the `control: ` prefix. This relies on the host printing exactly one such line per command. If it printed additional lines with that prefix, an iteration could pick up an earlier line and look too fast. The constructor already relies on the prefix marking an answer, so I consider this sound, but it still has to be checked against the host. `ChildProcess` also keeps the output it has read, so its buffer grows with the iterations. For short answers over one benchmark run that should not matter.

The fresh-connection benchmark creates its `ControlClient` inside the loop, so its destructor, which closes the descriptor, falls within the measured time too. I want that, because a one-off client pays for the close as well. As `connect` is given `std::nullopt`, it also has to find the only application running on the device, and that lookup belongs in the figure. The alternative of pausing the timer around `connect` would only reproduce the connected round trip.

Failures have to end a measurement, not distort it. A host that did not start skips the benchmark with the existing text. Inside the loops, a failed `connect` or `exchange` reports its own error message and breaks. The standard input path has no `Error` to pass on, only an empty optional, so it reports that zolhost ended before its answer. Without that check, a dead host would produce a stream of extremely fast iterations.

There is no unit test to extend here, since the benchmarks are the product. What is worth checking in a run is that four results appear, that each name ends in `/real_time`, and that none is marked as an error. I would not assert an order between the figures, because the pipe and the connected socket may well be close to each other. The header comment has to describe all four steps and say why elapsed time counts, and `<optional>` becomes a direct include because the new member returns one.

@@ -1,7 +1,10 @@
-// A device-control round trip through a running host's control socket: the example
-// application runs under zolhost; a connected client sends {"cmd":"appState"} and
-// waits for the answer line (socket, main-loop wake-up, session, answer). The second
-// benchmark is what a person pays per command: a whole `zolhost control` process.
+// What a device command to a running host costs, step by step: the example application
+// runs under zolhost and answers {"cmd":"appState"} sent
+//  - through the host's standard input (main-loop wake-up, session, answer),
+//  - through the control socket by a client that stays connected,
+//  - through the control socket by a client that connects for this one command,
+//  - by a whole `zolhost control` process, which is what a person pays per command.
+// The host does the work while this process waits, so elapsed time counts, not CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,7 @@
       : scratch_(std::filesystem::temp_directory_path() / ("zolhost-control-" + std::to_string(::getpid()))),
         host_(freshRunArguments(scratch_)) {
     // Its first answer on standard input means the socket listens too.
-    host_.write("{\"cmd\":\"describe\"}\n");
-    ready_ = host_.readLineStartingWith("control: ").has_value();
+    ready_ = exchangeThroughInput(R"({"cmd":"describe"})").has_value();
   }
   ~RunningExample() {
     host_.write("{\"cmd\":\"quit\"}\n");
@@ -39,6 +42,12 @@
     std::filesystem::remove_all(scratch_);
   }
   bool ready() const { return ready_; }
+  // Sends one command line on the host's standard input and waits for the answer line
+  // on its standard output; none when the host ended first.
+  std::optional<std::string> exchangeThroughInput(const std::string& command) {
+    host_.write(command + "\n");
+    return host_.readLineStartingWith("control: ");
+  }
   std::filesystem::path deviceData() const { return scratch_ / "device"; }
 
  private:
@@ -46,6 +55,23 @@
   zol::ChildProcess host_;
   bool ready_ = false;
 };
+
+void BM_ControlRoundTripThroughInput(benchmark::State& state) {
+  RunningExample example;
+  if (!example.ready()) {
+    state.SkipWithError("zolhost did not start");
+    return;
+  }
+  for (auto _ : state) {
+    auto answer = example.exchangeThroughInput(R"({"cmd":"appState"})");
+    if (!answer) {
+      state.SkipWithError("zolhost ended before its answer");
+      break;
+    }
+    benchmark::DoNotOptimize(answer->size());
+  }
+}
+BENCHMARK(BM_ControlRoundTripThroughInput)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ControlRoundTripThroughSocket(benchmark::State& state) {
   RunningExample example;
@@ -67,7 +93,29 @@
     benchmark::DoNotOptimize(answer->size());
   }
 }
-BENCHMARK(BM_ControlRoundTripThroughSocket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlRoundTripThroughSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ControlConnectAndRoundTrip(benchmark::State& state) {
+  RunningExample example;
+  if (!example.ready()) {
+    state.SkipWithError("zolhost did not start");
+    return;
+  }
+  for (auto _ : state) {
+    auto client = zol::ControlClient::connect(example.deviceData(), std::nullopt);
+    if (!client) {
+      state.SkipWithError(client.error().message.c_str());
+      break;
+    }
+    auto answer = client->exchange(R"({"cmd":"appState"})");
+    if (!answer) {
+      state.SkipWithError(answer.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer->size());
+  }
+}
+BENCHMARK(BM_ControlConnectAndRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ZolhostControlCommand(benchmark::State& state) {
   RunningExample example;
@@ -84,7 +132,7 @@
     }
   }
 }
-BENCHMARK(BM_ZolhostControlCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZolhostControlCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
